The Merge and Open Lookup Table tests cover only dialogs that are answered with file names. Nothing checks that cancelling either dialog leaves the equations, the caret and the Lookup tables alone, although a user cancels as easily as he accepts. Merge is tried with a single caret position, and the lookup test looks at the table count and the captions but never at the numbers that were read. Please cover a cancelled dialog for both commands, a second merge after the caret has moved, and the size and contents of tables opened together from two files.

The two present tests drive the menu actions from the main window, which is the right level for these commands, but both follow the accepting path. The merge test types two equations, puts the caret at position 6, answers the dialog with part.txt and checks the text. The lookup test answers with first.csv and second.csv and checks the count, the shown window and the start of each caption. A command that changed the document after Cancel would pass both tests.

The lookup test has a second weakness. It expects a TableCount of 2 and captions that start with FIRST and SECOND. Two empty tables with the right names would satisfy it, and so would two tables that both hold the numbers of the first file. The purpose of opening a lookup file is to get its numbers, so the cells deserve a check of their own.

The merge test has a similar gap. Position 6 is the only caret position tried, and only one merge happens per program start. An implementation that remembered the first insertion point, or continued after the text it had just merged, would go unnoticed.

I start with the Cancel case, because it needs something that the fixture lacks. TypeIntoFileDialog always fills in names and accepts; its call to reject is only a rescue after a refusal, and it records a failure. Cancelling on purpose therefore needs a separate helper, CancelFileDialog, which uses the same WhenModalDialog mechanism and is likewise set up before the action is triggered.

A cancel test has a trap of its own: if the action is disabled, or the dialog never opens, nothing changes and every "nothing changed" check passes. So CancelFileDialog takes a pointer to a bool and sets it from whether the dialog that appeared is a QFileDialog. Each cancel test starts with that bool false and expects it to be true afterwards. The helper rejects whatever dialog came up, even one of the wrong type, so that trigger returns and the test fails on the flag instead of hanging.

An alternative would be to install ScriptedFileDialogHost, which answers with an empty path when it has no function to call. That is simpler, but it bypasses the Qt dialog and how its rejection becomes an empty answer. These tests exist to follow a user's click through the real dialog host, so I keep that host and press Cancel in the dialog itself.

The new merge tests need the same typed equations and the same way of moving the caret as the present one. I move these steps into TypeTwoEquations and PlaceCaret, and the present merge test calls them too. PlaceCaret keeps the call to SyncSelectionFrom, because setting the cursor from code is not a click and the window's model has to learn the position. The key strokes and the position 6 stay the same, so the present test still checks what it checked before.

For the second merge, take the typed text "a = 1\nc = b*2". Merging "b = a + 1\n" at 6 gives "a = 1\nb = a + 1\nc = b*2", which is what the present test already establishes. The new test then moves the caret to 0 and merges "x = 3\ny = 4\n", so it expects "x = 3\ny = 4\na = 1\nb = a + 1\nc = b*2". If the second merge reused position 6, the two new lines would stand after "a = 1" instead. If it continued behind the first merged text, they would stand just before "c = b*2". Both faults give a different string, and the two-line file also shows that the lines keep their order.

The cancelled merge starts from the same two equations with the caret at 6. It expects the text to be "a = 1\nc = b*2" both in the QTextDocument and in the model. The window keeps these two in step, but they are separate stores, and a change to only one of them would be a fault as well. It also expects the editor's cursor to be at 6 still, so that a user who cancels and then chooses Merge again inserts where he meant to.

I do not check DocumentSaved in the cancelled merge. Typing the equations has probably already marked the document as changed, so the check could not reveal anything. In the cancelled lookup test nothing is typed, so there I read DocumentSaved before the action and compare it afterwards. Comparing with the earlier value avoids assuming what a fresh program answers. That test also expects no Lookup table and no Lookup window on screen.

For the table contents I do not reuse first.csv. Its lines "1,2" and "3,4" can be read as two rows of numbers, but "1,2" also looks like a count of one row and two columns followed by that row. I have not checked how the reader treats such a line, and a test of the cells should not depend on it. Numbers such as 1.5 cannot be counts, and halves are exact in a double, so EXPECT_EQ is safe on them.

The two files also differ in shape: narrow.csv has two rows of two columns and wide.csv has three rows of three. With the present checks, a mix-up between the files would pass as long as the captions were right. With the new ones, table 1 must be 2 by 2 with 1.5 in its first cell and 4.5 in its last, and table 2 must be 3 by 3 with 5.5 and 13.5 in those places. TableByID goes by tab position, and the present test already shows that the tabs follow the order of the names typed.

Both lookup tests that accept the dialog use the same sequence, so I put it into OpenLookupTables. It checks that the action is enabled before it prepares the dialog's answer, so that a disabled action leaves no answer waiting for some later dialog. An ASSERT inside a helper returns only from the helper, but the assertion on TableCount that follows each call then stops the test.

I always open two files, as the present test does, and I leave a file without a final line break out of the merge cases. What the commands do in those situations would have to be checked in their own code first, and I do not want to pin down a guess. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelling.

@@ -1,7 +1,8 @@
 // File > Merge and Tables > Open Lookup Table driven from the main window:
 // Merge puts the other document's equations at the Equations window's caret;
 // the Open Lookup Table dialog takes several files at once and each becomes
-// a Lookup table.
+// a Lookup table with that file's numbers. Cancelling either dialog leaves the
+// equations and the tables as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,40 @@
       }
     });
   }
+  // Cancels the next file dialog. asked tells whether a file dialog came up at all, since a command
+  // that never opened one would change nothing either; it must outlive the dialog.
+  void CancelFileDialog(bool* asked) {
+    WhenModalDialog([asked](QDialog* d) {
+      *asked = qobject_cast<QFileDialog*>(d) != nullptr;
+      // Any dialog is closed, also a wrong one, so that the blocked trigger returns.
+      d->reject();
+    });
+  }
+  // Leaves "a = 1" and "c = b*2" on two lines of the main editor.
+  void TypeTwoEquations() {
+    EquationsEditor* ed = equations->MainEditor();
+    equations->EditorFocused(ed);
+    QTest::keyClicks(ed, "a = 1");
+    QTest::keyClick(ed, Qt::Key_Return);
+    QTest::keyClicks(ed, "c = b*2");
+  }
+  // Puts the main editor's caret at a position of the text, as a click would.
+  void PlaceCaret(int position) {
+    EquationsEditor* ed = equations->MainEditor();
+    QTextCursor caret = ed->textCursor();
+    caret.setPosition(position);
+    ed->setTextCursor(caret);
+    equations->SyncSelectionFrom(ed);
+  }
+  // Chooses the named files in the Open Lookup Table dialog.
+  void OpenLookupTables(const QString& names) {
+    frame->UpdateNow();
+    // Checked before the answer is prepared, so that a failure leaves none waiting.
+    ASSERT_TRUE(frame->Action("OpenLookupTable")->isEnabled());
+    TypeIntoFileDialog(names);
+    frame->Action("OpenLookupTable")->trigger();
+    QApplication::processEvents();
+  }
   QTemporaryDir dir;
   HeadlessAlertHost alerts;
   QtFileDialogHost dialogs;
@@ -111,17 +146,9 @@
 
 TEST_F(MergeLookupGui, MergeInsertsAtTheEditorsCaret) {
   Write("part.txt", "b = a + 1\n");
-  EquationsEditor* ed = equations->MainEditor();
-  equations->EditorFocused(ed);
-  QTest::keyClicks(ed, "a = 1");
-  QTest::keyClick(ed, Qt::Key_Return);
-  QTest::keyClicks(ed, "c = b*2");
-  // The caret at the start of the second line, as a click would put it.
-  QTextCursor caret = ed->textCursor();
+  TypeTwoEquations();
   // "a = 1" takes positions 0 to 4 and its line break 5, so 6 is just before "c = b*2".
-  caret.setPosition(6);
-  ed->setTextCursor(caret);
-  equations->SyncSelectionFrom(ed);
+  PlaceCaret(6);
   QString title;
   TypeIntoFileDialog("part.txt", &title);
   frame->Action("Merge")->trigger();
@@ -132,15 +159,38 @@
   EXPECT_FALSE(DocumentSaved());
 }
 
+TEST_F(MergeLookupGui, SecondMergeFollowsTheMovedCaret) {
+  Write("part.txt", "b = a + 1\n");
+  Write("top.txt", "x = 3\ny = 4\n");
+  TypeTwoEquations();
+  PlaceCaret(6);
+  TypeIntoFileDialog("part.txt");
+  frame->Action("Merge")->trigger();
+  PlaceCaret(0);
+  TypeIntoFileDialog("top.txt");
+  frame->Action("Merge")->trigger();
+  const std::string merged = "x = 3\ny = 4\na = 1\nb = a + 1\nc = b*2";
+  EXPECT_EQ(equations->Document()->toPlainText().toStdString(), merged);
+  EXPECT_EQ(equations->Model().Text().Str(), merged);
+}
+
+TEST_F(MergeLookupGui, CancelledMergeKeepsTextAndCaret) {
+  TypeTwoEquations();
+  PlaceCaret(6);
+  bool asked = false;
+  CancelFileDialog(&asked);
+  frame->Action("Merge")->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(equations->Document()->toPlainText().toStdString(), "a = 1\nc = b*2");
+  EXPECT_EQ(equations->Model().Text().Str(), "a = 1\nc = b*2");
+  EXPECT_EQ(equations->MainEditor()->textCursor().position(), 6);
+}
+
 TEST_F(MergeLookupGui, OpenLookupTableReadsEveryChosenFile) {
   Write("first.csv", "1,2\n3,4\n");
   Write("second.csv", "5,6\n7,8\n9,10\n");
   // Several names in one field are each put in quotes, with a space between them.
-  TypeIntoFileDialog("\"first.csv\" \"second.csv\"");
-  frame->UpdateNow();
-  ASSERT_TRUE(frame->Action("OpenLookupTable")->isEnabled());
-  frame->Action("OpenLookupTable")->trigger();
-  QApplication::processEvents();
+  OpenLookupTables("\"first.csv\" \"second.csv\"");
   ASSERT_EQ(TableCount(kTableLookup), 2) << alerts.last_text;
   EXPECT_TRUE(ChildWindows().IsShown(kSlotLookup));
   const std::vector<std::string> tabs = ChildWindows().TabCaptions(kSlotLookup);
@@ -152,5 +202,36 @@
   SaveScreenshot(frame.get(), "open_lookup_two_files");
 }
 
+TEST_F(MergeLookupGui, EachLookupTableHoldsItsOwnFilesNumbers) {
+  // Fractions, so that no first line can pass for a count of rows and columns.
+  Write("narrow.csv", "1.5,2.5\n3.5,4.5\n");
+  Write("wide.csv", "5.5,6.5,7.5\n8.5,9.5,10.5\n11.5,12.5,13.5\n");
+  OpenLookupTables("\"narrow.csv\" \"wide.csv\"");
+  ASSERT_EQ(TableCount(kTableLookup), 2) << alerts.last_text;
+  const TableRec* narrow = TableByID(kTableLookup, 1);
+  const TableRec* wide = TableByID(kTableLookup, 2);
+  EXPECT_EQ(narrow->RowCount(), 2);
+  EXPECT_EQ(narrow->ColumnCount(), 2);
+  EXPECT_EQ(narrow->Cell(1, 1), 1.5);
+  EXPECT_EQ(narrow->Cell(2, 2), 4.5);
+  EXPECT_EQ(wide->RowCount(), 3);
+  EXPECT_EQ(wide->ColumnCount(), 3);
+  EXPECT_EQ(wide->Cell(1, 1), 5.5);
+  EXPECT_EQ(wide->Cell(3, 3), 13.5);
+}
+
+TEST_F(MergeLookupGui, CancelledOpenLookupTableMakesNoTable) {
+  const bool saved = DocumentSaved();
+  bool asked = false;
+  frame->UpdateNow();
+  CancelFileDialog(&asked);
+  frame->Action("OpenLookupTable")->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(TableCount(kTableLookup), 0);
+  EXPECT_FALSE(ChildWindows().IsShown(kSlotLookup));
+  EXPECT_EQ(DocumentSaved(), saved);
+}
+
 }  // namespace
 }  // namespace zor
